The tests for units of work leave gaps in how a unit can end. A unit that began its own transaction is only committed or left at the closing brace, never rolled back explicitly. The case where someone else ends the transaction covers just one combination: an owning unit, a "Commit" text and a late rollback. Nothing checks a unit that is still open when the connection is lost. Please cover these endings, for units that own the transaction and units inside another screen's, because a wrong one silently commits or discards another screen's work.

A unit of work has two forms here. When nothing is pending, the guard begins the transaction and owns it; otherwise it works under a savepoint inside a transaction that another screen began. Each form can then end by commit(), by rollback(), or by reaching the closing brace. What matters to the screens is that none of these endings touches work that is not the unit's own. The present tests sample that space thinly, and the missing combinations are the ones where a mistake stays quiet.

The first gap is in unitAloneBeginsAndEndsTheTransaction. Its data has a bool named commit and two rows: the unit either calls commit() or is left to the brace. An owning unit that calls rollback() while its transaction is still running is not among them. Both existing rows also check the end of the transaction only after the block, when the destructor has already run. They therefore cannot tell whether the explicit call or the brace ended the transaction.

That second point matters for the new row. If I only added a rolled-back case and kept the checks after the block, a rollback() that did nothing would still pass, because the destructor would undo row 1 a moment later. So I check inside the block as well: after the unit's ending step, inTransaction() must be true for the brace case and false for the other two. The checks after the block stay as they are.

A bool cannot name three endings, so the column becomes a text with the values commit, rollback and brace. The same three words are needed by other tests, so a small helper, endUnit, turns the word into the call. For brace it makes no call and leaves the work to the destructor. It compares the remaining value with "brace", so a misspelt word in a data row fails the test and is not quietly treated as a unit left alone.

The second gap is unitWhoseTransactionWasEndedByAnotherLeavesTheNextAlone. Today it makes a guard, inserts row 1, runs the "Commit" text, inserts row 2 into a new transaction and calls rollback() on the old guard. Row 2 must survive, and the final commit gives 1,2. That is a sound check of one path, but it varies nothing: the unit is the owner, the text is "Commit", and the late step is always rollback().

A late commit() is at least as dangerous as a late rollback(). If it acted on whatever transaction is open, it would commit work that another screen has not finished. The guard's documented contract is that a "Commit" or "RollBack" text run inside the unit ends the whole transaction, and the unit then has nothing left to commit or undo. So a late commit() should return without effect, and I can pin that down without changing the program.

I turn this test into a data-driven one with three dimensions: whether the unit owns the transaction, which text ends it, and how the unit ends afterwards. That gives four combinations of owner and text, each with three endings, so twelve rows. Row 1 is now the other screen's pending row and exists only for the savepoint units. Row 2 belongs to the unit, and row 3 to the transaction opened after the text.

Take the owning unit with "Commit" and a late rollback(), which is the present case. The present lines end with 1,2. Under the new numbering, the unit's row 2 is committed by the text, so the committed ids are 2, and they are still 2 after the unit has ended, because row 3 is pending. The last "Commit" makes them 2,3. The old expectation is thus kept in full, with one more check in between.

Now take a savepoint unit with "RollBack" and a late commit(). Rows 1 and 2 are discarded together, so nothing is committed, and row 3 opens a fresh transaction. After the unit's commit() the committed ids must still be empty and inTransaction() must still be true. If the guard wrongly committed the open transaction, the ids would read 3 at that point. The comparison before the final "Commit" is what catches this, since the ids after it would be 3 either way.

The third gap is a unit that is already open when the server ends the session. It resembles the previous case, because the transaction ends under the guard, but the cause is a failure and not a text. The guard then outlives both the transaction and the connection. Once the module has reconnected, the next write opens a transaction on the new session, and the old guard still has its ending ahead of it.

In that test the unit inserts row 2, the session is killed, and either a write or the unit's own commit() meets the dead connection. Both must report PendingWorkLostText, because row 2 was pending in each case. The module must then be outside a transaction and know that the connection is lost. With the "works" reconnector in place, inserting row 3 succeeds, and after the unit's end the session must hold 3 and nothing else. A last "Commit" leaves 3 as the committed ids.

I leave out a late commit() after the reconnection. The contract I rely on speaks of the transaction-ending texts, and whether a commit that follows a loss should be silent or should complain is a decision about the program, which a test should not settle on its own. A late rollback() and the brace are different, since undoing work that the server has already dropped is clearly nothing to do. Where the unit's commit() met the loss itself, only the brace follows.

I considered writing separate tests for each combination. The bodies would be nearly identical, and the interesting part, the expected ids, would be scattered among them. Data rows keep the expectations side by side and follow the style of the surrounding tests. For the same reason the lost-connection case is a test of its own: it needs the kill and the reconnector, and folding them into the other body would put branches into nearly every step.

Two comments have to follow. The class comment says that a guard which was not committed undoes its part at the brace, and the new cases rest on the exception that it does nothing when its transaction has ended before it. The summary at the top should also say that the units are tested for what ends them. No cleanup is needed beyond what exists: each new test ends with a commit on an open connection, so it leaves no pending work behind.

@@ -1,7 +1,7 @@
 // The data module against the real database: the transaction model the program relies on
 // (pending work until "Commit"/"RollBack", a failed statement undoing only itself), the units of
-// work of screens sharing the session, a connection the server ends, the server's messages as a
-// user reads them, exact sequence values and the clock hand-over.
+// work of screens sharing the session and what ends them, a connection the server ends, the
+// server's messages as a user reads them, exact sequence values and the clock hand-over.
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,8 +17,8 @@
 // each test, and cleanup drops the reconnector and reopens a closed connection, so a test may end
 // with work pending or the session dead. Units of work are TransactionGuard objects in nested
 // blocks, where the closing brace is itself a step: a guard that was not committed undoes its part
-// there. The connection tests kill the session from outside and then watch what the following
-// statements report.
+// there, or does nothing when its transaction has ended before it. The connection tests kill the
+// session from outside and then watch what the following statements report.
 class TestDataModule : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,18 @@
             return e.message();
         }
         return {};
+    }
+
+    // Ends a unit of work the way a data row names it: "commit" and "rollback" call the guard,
+    // "brace" leaves the end to its destructor.
+    static void endUnit(TransactionGuard &unit, const QString &ending)
+    {
+        if (ending == u"commit")
+            unit.commit();
+        else if (ending == u"rollback")
+            unit.rollback();
+        else
+            QCOMPARE(ending, QStringLiteral("brace"));  // a misspelt row must not pass as one
     }
 
 private Q_SLOTS:
@@ -418,14 +430,15 @@
 
     void unitAloneBeginsAndEndsTheTransaction_data()
     {
-        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("committed");
-        QTest::newRow("committed") << true << "1";
-        QTest::newRow("left without commit") << false << "";
+        QTest::newRow("committed") << "commit" << "1";
+        QTest::newRow("rolled back") << "rollback" << "";
+        QTest::newRow("left without commit") << "brace" << "";
     }
     void unitAloneBeginsAndEndsTheTransaction()
     {
-        QFETCH(bool, commit);
+        QFETCH(QString, ending);
         QFETCH(QString, committed);
         {
             TransactionGuard unit(*m_dm);
@@ -434,8 +447,10 @@
             QVERIFY(unit.ownsTransaction());
             QVERIFY(m_dm->inTransaction());
             insert(1);
-            if (commit)
-                unit.commit();
+            endUnit(unit, ending);
+            // An explicit end takes effect at the call. Checked only after the brace, a rollback
+            // that did nothing would be hidden by the destructor's.
+            QCOMPARE(m_dm->inTransaction(), ending == u"brace");
         }
         QVERIFY(!m_dm->inTransaction());
         QCOMPARE(committedIds(), committed);
@@ -471,18 +486,46 @@
         QCOMPARE(committedIds(), QStringLiteral("1,2,4"));
     }
 
+    // "Commit" and "RollBack" end the whole transaction, a running unit's work with it, whether
+    // the unit began that transaction or only took a savepoint in another screen's.
+    void unitWhoseTransactionWasEndedByAnotherLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<bool>("owner");         // the unit began the transaction itself
+        QTest::addColumn<QString>("text");       // what ends the transaction under the unit
+        QTest::addColumn<QString>("ending");     // how the unit ends afterwards
+        QTest::addColumn<QString>("afterText");  // the ids that the text leaves committed
+        QTest::addColumn<QString>("atTheEnd");   // the same with the next transaction's row 3
+        for (const char *ending : {"commit", "rollback", "brace"}) {
+            QTest::addRow("own transaction, Commit, %s", ending) << true << "Commit" << ending << "2" << "2,3";
+            QTest::addRow("own transaction, RollBack, %s", ending) << true << "RollBack" << ending << "" << "3";
+            QTest::addRow("savepoint, Commit, %s", ending) << false << "Commit" << ending << "1,2" << "1,2,3";
+            QTest::addRow("savepoint, RollBack, %s", ending) << false << "RollBack" << ending << "" << "3";
+        }
+    }
     void unitWhoseTransactionWasEndedByAnotherLeavesTheNextAlone()
     {
-        TransactionGuard unit(*m_dm);
-        insert(1);
-        m_dm->ExecSQLText(QStringLiteral("Commit"));  // ends the unit's transaction, its row with it
-        // Opens a new transaction that the guard knows nothing of. If its rollback acted on
-        // whatever is open, row 2 would be lost.
-        insert(2);
-        unit.rollback();  // belongs to the ended transaction: must not undo the new work
+        QFETCH(bool, owner);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QFETCH(QString, afterText);
+        QFETCH(QString, atTheEnd);
+        if (!owner)
+            insert(1);  // another screen's pending work
+        {
+            TransactionGuard unit(*m_dm);
+            QCOMPARE(unit.ownsTransaction(), owner);
+            insert(2);
+            m_dm->ExecSQLText(text);
+            QVERIFY(!m_dm->inTransaction());
+            // Opens a new transaction that the guard knows nothing of. If the unit's end acted on
+            // whatever is open, row 3 would be lost or committed too early.
+            insert(3);
+            endUnit(unit, ending);
+        }
         QVERIFY(m_dm->inTransaction());
+        QCOMPARE(committedIds(), afterText);
         m_dm->ExecSQLText(QStringLiteral("Commit"));
-        QCOMPARE(committedIds(), QStringLiteral("1,2"));
+        QCOMPARE(committedIds(), atTheEnd);
     }
 
     // --- a connection the server ends ----------------------------------------------------
@@ -577,6 +620,50 @@
         }
     }
 
+    // The loss ends a running unit together with its transaction. The guard outlives both, so its
+    // own end comes while a transaction of the new connection is open, which is not the unit's.
+    void unitOfALostConnectionLeavesTheNewOneAlone_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("action");  // what the unit does when it meets the loss
+        QTest::addColumn<QString>("ending");  // how it ends after the reconnection
+        for (const bool owner : {true, false}) {
+            const char *kind = owner ? "own transaction" : "savepoint";
+            QTest::addRow("%s, write, rollback", kind) << owner << "write" << "rollback";
+            QTest::addRow("%s, write, brace", kind) << owner << "write" << "brace";
+            QTest::addRow("%s, commit, brace", kind) << owner << "commit" << "brace";
+        }
+    }
+    void unitOfALostConnectionLeavesTheNewOneAlone()
+    {
+        QFETCH(bool, owner);
+        QFETCH(QString, action);
+        QFETCH(QString, ending);
+        if (!owner)
+            insert(1);  // another screen's pending work
+        {
+            TransactionGuard unit(*m_dm);
+            insert(2);
+            killSession(backend());
+            const QString message = failureOf([&] {
+                if (action == u"commit")
+                    unit.commit();
+                else
+                    insert(3);
+            });
+            QCOMPARE(message, PendingWorkLostText);
+            QVERIFY(!m_dm->inTransaction());
+            QVERIFY(m_dm->connectionLost());
+            reconnectTo(QStringLiteral("works"));
+            insert(3);  // reconnects and opens a transaction there
+            endUnit(unit, ending);
+        }
+        QVERIFY(m_dm->inTransaction());
+        QCOMPARE(sessionIds(), QStringLiteral("3"));
+        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        QCOMPARE(committedIds(), QStringLiteral("3"));
+    }
+
     void sessionTakingBackslashEscapesIsRefused()
     {
         const QString role = QStringLiteral("ROLE %1 IN DATABASE %2").arg(qvtest::cluster().schemaUser, m_db->name());
